The Find and Replace dialog remembers a single search. As soon as another text is searched for, the earlier one is gone from the program and has to be typed again, which is tiresome when alternating between two or three long strings. The find field and the replacement field should each offer their own recent texts, newest first, on the plain Up and Down keys, and going back down should return an unsearched typed text. A tooltip should mention the keys. Twenty texts per field, kept while the program runs, are enough; the check boxes and direction stay as set.

Each of the three handlers, OnFindNext, OnReplace and OnReplaceAll, begins with LastSearch() = Options() and then calls the view if m_pView is still set. LastSearch is one CFindOptions, so every assignment overwrites m_strFind and m_strReplace together. The constructor fills the two QLineEdit fields from that same object. The dialog can therefore offer exactly one earlier text per field, and that text is the latest one.

A short example shows the cost. I search for "alpha", then for "beta". After the second click LastSearch().m_strFind is "beta", and "alpha" is stored nowhere. If I now want "alpha" again, I have to type it. With short words this hardly matters, but in an editor people look for long tags and attribute strings, and they often alternate between a few of them.

LastSearch itself must keep its meaning. The editor view enables its repeat command by testing whether LastSearch().m_strFind is empty, it passes LastSearch() to FindNext, and tests assign to it directly. So I leave it as the single current search and put the earlier texts in separate storage beside it. Assigning an empty CFindOptions to LastSearch then still disables the repeat command, whatever the history holds.

The storage is two QStringList objects, one for each field, as function-local statics like the one in LastSearch. Remember puts a text at the front, after removing an equal one, so each text appears once and the newest is first. It ignores an empty text, because an empty entry would only be a blank stop between useful ones. After twenty entries the oldest is dropped. Nothing is written to disk, so the lists start empty with each run of the program.

I considered a QCompleter, since QLineEdit supports it directly. Its popup opens while the user types, takes part in handling Enter and Escape, and would sit over a dialog whose default button is Find Next. It also matches by prefix, which does not help someone who wants the text before last. Turning the fields into QComboBox objects would mean pointing m_pFindEdit and m_pReplaceEdit at the line edits inside editable combo boxes, because they are public QLineEdit pointers, and tests probably use them as such.

Up and Down avoid both problems. A QLineEdit without a completer makes no use of these two keys, so nothing that works today is taken away. Shells and consoles have made the gesture familiar. Because it is invisible, each field gets a tooltip that names the keys.

The keys are caught by an event filter, CHistoryKeys, a small QObject in the anonymous namespace. The field is its parent, so it is deleted with the field and needs no member in the dialog class. It declares no signals or slots of its own, so it needs no Q_OBJECT. It takes Up and Down only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, since some platforms set it on ordinary arrow keys.

The main design question is how to track the position in the list. A stored index looks obvious, but the dialog stays open after a search, and Remember then reorders the list under that index. I would have to reset it from the handlers. Instead I derive the position from the field with indexOf on its current text. This cannot go stale, since the entry is looked up at every key press.

The same lookup covers the start of a walk. A text that is not in the list gives -1, so the next older index is 0, the newest entry. A text that has just been searched for is at 0, so Up moves straight to index 1 instead of showing the same text again. At the oldest entry the next index equals the list size and the field stays as it is.

Text that has been typed but not searched for must survive the walk, because setText also clears the undo history of the field. I keep it in m_strTyped, which starts as the field's initial text and follows textEdited. That signal is emitted for user input and not for setText, so recalling an entry does not overwrite it. Down from index 0 puts it back, but only if it is not in the list itself. Otherwise a typed text that equals an older entry would make Down jump backwards and then go round in a circle.

Continuing the example, the find list is now "beta", "alpha". I type "gam" and press Up. Today the field keeps "gam". With the history it shows "beta", a second Up shows "alpha", and a third changes nothing, because index 2 equals the size. Down gives "beta", and another Down gives "gam" again. If I click Find Next on "alpha" instead, the list becomes "alpha", "beta", and Up then offers "beta".

The three handlers share one helper, StoreSearch, which assigns LastSearch from Options and then records the texts. The replacement is recorded only when IsReplace is true. In the Find kind m_strReplace probably just carries over the last replacement, and recording it would move an old text to the front without anyone having used it. In the Replace kind I record it for Find Next too, so that the history agrees with what LastSearch receives. Storing still happens before the m_pView test, so a search made after the view is gone is also remembered.

Recalling a text leaves the check boxes and the direction alone. Storing whole CFindOptions objects would bring back match case and whole word as well, but then pressing Up in one field would silently change controls elsewhere in the dialog, and two searches that differ only in direction would become two entries with the same text. The recalled text goes through setText, which emits textChanged, so anything connected to that signal in the dialog, probably the enabling of the buttons, should follow without further work.

A test should search for two texts, type a third, and check the field after each Up and Down, including the extra Up at the oldest entry and the return of the typed text. It should also repeat an older search and check that it moves to the front, and check that Shift+Up recalls nothing. The replacement field deserves the same walk with its own texts, to show that the lists are separate. Since the lists last for the whole process, such tests should use texts of their own or first fill the twenty places.

@@ -5,6 +5,9 @@
  * by way of Options and then calls the view, so a search outlives its dialog and can be repeated
  * without one. The dialog and the view are held by QPointer, which turns null when its object is
  * deleted, so either may go first.
+ *
+ * The texts of the latest searches are kept as well, one list for each field. The Up and Down keys
+ * walk through them in the field; the other options are left as they are set.
  */
 #include "editor/ui/FindReplaceDlg.h"
 #include "editor/ui/EditorView.h"
@@ -13,14 +16,119 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<CFindReplaceDlg> g_pCurrent;
+
+// The number of texts kept for each field; the oldest goes when there are more.
+constexpr int kHistoryMax = 20;
+
+// The texts searched for and their replacements, newest first, each text once. Like LastSearch
+// they last as long as the program runs and start out empty.
+QStringList &FindHistory()
+{
+    static QStringList s_list;
+    return s_list;
+}
+
+QStringList &ReplaceHistory()
+{
+    static QStringList s_list;
+    return s_list;
+}
+
+// Puts the text at the front of the list. An empty text is no use to recall and is left out.
+void Remember(QStringList &list, const QString &strText)
+{
+    if (strText.isEmpty())
+        return;
+    list.removeAll(strText);
+    list.prepend(strText);
+    while (list.size() > kHistoryMax)
+        list.removeLast();
+}
+
+// Makes the dialog's fields the last search and remembers their texts. The Find kind has no
+// replacement of its own, so it leaves that list alone.
+void StoreSearch(const CFindReplaceDlg &dlg)
+{
+    CFindOptions &last = CFindReplaceDlg::LastSearch();
+    last = dlg.Options();
+    Remember(FindHistory(), last.m_strFind);
+    if (dlg.IsReplace())
+        Remember(ReplaceHistory(), last.m_strReplace);
+}
+
+// Walks a field through its history: Up shows the next older text, Down the next newer one and at
+// last what the user typed. The place in the list is looked up from the field's text each time, as
+// a search made in between changes the order. Owned by the field.
+class CHistoryKeys : public QObject
+{
+public:
+    CHistoryKeys(QLineEdit *pEdit, const QStringList &list)
+        : QObject(pEdit), m_pEdit(pEdit), m_list(list), m_strTyped(pEdit->text())
+    {
+        pEdit->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+        pEdit->installEventFilter(this);
+        // Sent for the user's input only, not for the setText in Recall.
+        connect(pEdit, &QLineEdit::textEdited, this, [this](const QString &strText) { m_strTyped = strText; });
+    }
+
+protected:
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        if (pObject == m_pEdit && pEvent->type() == QEvent::KeyPress) {
+            const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+            // The keypad modifier is not tested: some platforms set it for the arrow keys.
+            const bool bPlain = !(pKey->modifiers()
+                                  & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (bPlain && pKey->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (bPlain && pKey->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void ShowOlder()
+    {
+        // A text that is not in the list gives -1, so the newest entry comes next.
+        const auto nNext = m_list.indexOf(m_pEdit->text()) + 1;
+        if (nNext < m_list.size())
+            Recall(m_list.at(nNext));
+    }
+
+    void ShowNewer()
+    {
+        const auto nPos = m_list.indexOf(m_pEdit->text());
+        if (nPos > 0)
+            Recall(m_list.at(nPos - 1));
+        else if (nPos == 0 && !m_list.contains(m_strTyped)) // else Down would go round in a circle
+            Recall(m_strTyped);
+    }
+
+    void Recall(const QString &strText)
+    {
+        m_pEdit->setText(strText);
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit *m_pEdit;
+    const QStringList &m_list;
+    QString m_strTyped;
+};
 }
 
 CFindReplaceDlg *CFindReplaceDlg::Current()
@@ -66,12 +174,14 @@
 
     auto *pFields = new QGridLayout;
     m_pFindEdit = new QLineEdit(last.m_strFind, this);
+    new CHistoryKeys(m_pFindEdit, FindHistory());
     auto *pFindLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     pFindLabel->setBuddy(m_pFindEdit);
     pFields->addWidget(pFindLabel, 0, 0);
     pFields->addWidget(m_pFindEdit, 0, 1);
     if (bReplace) {
         m_pReplaceEdit = new QLineEdit(last.m_strReplace, this);
+        new CHistoryKeys(m_pReplaceEdit, ReplaceHistory());
         auto *pReplaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
         pReplaceLabel->setBuddy(m_pReplaceEdit);
         pFields->addWidget(pReplaceLabel, 1, 0);
@@ -158,14 +268,14 @@
 void CFindReplaceDlg::OnFindNext()
 {
     // Stored even when the view is gone, so that RepeatFind can use the search in another view.
-    LastSearch() = Options();
+    StoreSearch(*this);
     if (m_pView)
         m_pView->FindNext(LastSearch());
 }
 
 void CFindReplaceDlg::OnReplace()
 {
-    LastSearch() = Options();
+    StoreSearch(*this);
     if (m_pView)
         m_pView->ReplaceCurrent(LastSearch());
 }
@@ -173,7 +283,7 @@
 // The direction is stored with the rest, though ReplaceAll does not use it.
 void CFindReplaceDlg::OnReplaceAll()
 {
-    LastSearch() = Options();
+    StoreSearch(*this);
     if (m_pView)
         m_pView->ReplaceAll(LastSearch());
 }
